The dispatch benchmark should show where the cost of calling a getter through the bundle goes. Today it reports the whole pass and the key lookup, but the call itself, with the pass-through already in hand, has no figure. Unpacking and result building can therefore only be guessed at. The counters also reflect only the last of the three iterations, and a getter that the bundle refuses is timed as if it worked. Please report the call alone too, base the medians on the samples of all iterations, print them once, and stop before timing if the getter fails.

The loop times three things: the whole pass through the bundle, the direct call of IsZero, and bundle.find on its own. The whole pass mixes the lookup with unpacking the handle, the call and building the result array. When bundle_p50_ns moves, lookup_p50_ns says whether the lookup is responsible, but nothing measures the rest directly. Subtracting one median from the other is a poor substitute, because medians of separate samples do not add up exactly. I want a fourth figure: the same call with a pass-through that has been found beforehand.

The second problem is how the numbers are gathered. The sample vectors are local to the loop body, and the counters are assigned there too, so with Iterations(3) each iteration overwrites the counters of the one before. Suppose the lookup takes a steady 80 ns in the first two iterations and 120 ns in the third. At present lookup_p50_ns ends at 120, which misses the 100 ns target, while two of the three printed lines say 80. With the samples pooled, 400 of the 600 values are 80 and 200 are 120, so the median is 80, and one printed line agrees with the counter.

The third problem is that the timed call passes an error callback with an empty body. If the bundle refuses the handle, nothing records it, and the benchmark reports the duration of the refusal as the duration of a getter. An unknown key is worse, since bundle.find answers null for it and the lambda calls the result unchecked. I call bundle.value(getterKey, inputs) once before the loop. For a refused call it throws with the key, the identifier and the message; for an unknown key it throws saying that there is no pass-through. It also insists on one output, which is what a getter that builds a result array should hand back. The exception ends the run, as a failure to create the Vector3D through bundle.value already does.

I considered checking o.ok() inside the timed lambda instead. That would put extra work into each of the 1000 calls of a sample, in a benchmark whose purpose is to measure small costs. One check up front is enough here, because each timed call uses the same key and the same inputs. The empty callback stays in the timed path, so an error that appeared only later would still go unrecorded. I accept that for a getter this simple.

For the split itself, the call moves into a lambda, callGetter, that takes the pass-through. The whole pass gives it a fresh bundle.find result on every call, and the new measurement gives it the one found before the loop. Both therefore run the same callbacks and build the same Outcome, and they differ only in the lookup. Writing the call out twice would let the two versions drift apart. Bundle::call is no replacement either, because it takes a std::string key and a vector of inputs by value, and those copies would be counted as boundary cost.

To pool the samples, the helper now appends to a vector that its caller owns, and the four vectors live outside the loop. The counters and the printing move after the loop. The existing counter names and the texts of the two printed lines stay as they are, so anything that reads them keeps working. What a reader of the output notices is a new counter, call_p50_ns, a new line for it, and each line appearing once per run instead of three times. The time shown per iteration also grows, since each iteration now takes a further 200 samples.

There is no unit test to write for this, but a run is easy to check. The output should hold one line each for the ratio, the call and the lookup, and call_p50_ns should normally lie below bundle_p50_ns. Misspelling getterKey temporarily should end the run with the message naming that key, before any timing starts.

@@ -1,5 +1,6 @@
 // A trivial getter called through the bundle (key lookup, input unpacking, result array) against
-// the same getter called directly, and the key lookup alone (target: median <= 100 ns).
+// the same getter called directly, and the two parts of that pass alone: the key lookup (target:
+// median <= 100 ns) and the call of a pass-through that is already looked up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,16 +16,14 @@
 constexpr int batch = 1000; // calls per sample, so the clock's own cost does not count
 
 template <class F>
-std::vector<double> samplesUs(int count, F&& call)
+void addSamplesUs(std::vector<double>& samples, int count, F&& call)
 {
-    std::vector<double> samples;
     for (int s = 0; s < count; ++s) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i)
             call();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / batch);
     }
-    return samples;
 }
 
 void BM_GetterThroughBundleVsDirect(benchmark::State& state)
@@ -33,26 +32,36 @@
     md::Array v = bundle.value("A/Kelvara::Vector3D", {});
     auto* direct = reinterpret_cast<Kelvara::Vector3D*>(field(v, "address"));
     std::vector<md::Array> inputs{v};
+    // Throws for an unknown key or a refused call: the timed calls below do not look at errors.
+    bundle.value(getterKey, inputs);
+    const auto found = reinterpret_cast<qv::matlab::PassThrough>(bundle.find(getterKey));
+    // Filled by every iteration and reported once, after the last.
+    std::vector<double> through, called, lookup, directly;
     for (auto _ : state) {
-        // The whole pass: look the key up, unpack the handle, call, build the result array.
-        const auto through = samplesUs(200, [&] {
-            auto fn = reinterpret_cast<qv::matlab::PassThrough>(bundle.find(getterKey));
+        // Unpack the handle, call, build the result array.
+        const auto callGetter = [&](qv::matlab::PassThrough fn) {
             Outcome o;
             fn(&o, [](void* c, size_t n, md::Array* out) { static_cast<Outcome*>(c)->outputs.assign(out, out + n); }, 1,
                inputs.data(), [](void*, const char*, const char*) {});
             benchmark::DoNotOptimize(o);
-        });
-        const auto directly = samplesUs(200, [&] { benchmark::DoNotOptimize(direct->IsZero()); });
-        // No target for the whole pass: the ratio shows what the boundary costs.
-        const double b50 = qvbench::percentile_us(through, 0.5) * 1000, d50 = qvbench::percentile_us(directly, 0.5) * 1000;
-        state.counters["bundle_p50_ns"] = b50;
-        state.counters["direct_p50_ns"] = d50;
-        state.counters["ratio_p50"] = b50 / d50;
-        std::printf("getter through the bundle / direct: p50 %.1f / %.1f ns (ratio %.0f)\n", b50, d50, b50 / d50);
-        const auto lookup = samplesUs(200, [&] { benchmark::DoNotOptimize(bundle.find(getterKey)); });
-        state.counters["lookup_p50_ns"] = qvbench::percentile_us(lookup, 0.5) * 1000;
-        std::printf("key lookup: p50 %.1f ns, target <= 100 ns\n", qvbench::percentile_us(lookup, 0.5) * 1000);
+        };
+        // The whole pass looks the key up for each call; then the call and the lookup alone.
+        addSamplesUs(through, 200, [&] { callGetter(reinterpret_cast<qv::matlab::PassThrough>(bundle.find(getterKey))); });
+        addSamplesUs(called, 200, [&] { callGetter(found); });
+        addSamplesUs(lookup, 200, [&] { benchmark::DoNotOptimize(bundle.find(getterKey)); });
+        addSamplesUs(directly, 200, [&] { benchmark::DoNotOptimize(direct->IsZero()); });
     }
+    const auto p50Ns = [](const std::vector<double>& samples) { return qvbench::percentile_us(samples, 0.5) * 1000; };
+    const double b50 = p50Ns(through), c50 = p50Ns(called), l50 = p50Ns(lookup), d50 = p50Ns(directly);
+    state.counters["bundle_p50_ns"] = b50;
+    state.counters["direct_p50_ns"] = d50;
+    state.counters["ratio_p50"] = b50 / d50;
+    state.counters["call_p50_ns"] = c50;
+    state.counters["lookup_p50_ns"] = l50;
+    // No target for the whole pass: the ratio shows what the boundary costs.
+    std::printf("getter through the bundle / direct: p50 %.1f / %.1f ns (ratio %.0f)\n", b50, d50, b50 / d50);
+    std::printf("call without the lookup: p50 %.1f ns\n", c50);
+    std::printf("key lookup: p50 %.1f ns, target <= 100 ns\n", l50);
     bundle.run("D/Kelvara::Vector3D", {v});
 }
 BENCHMARK(BM_GetterThroughBundleVsDirect)->Iterations(3)->Unit(benchmark::kMillisecond);
